The progress block fuzz target hardly tests how changes between looks are told. Each input gives the tracker two looks, and the first, the raw bytes, rarely decodes as valid, so servers changing state and marks coming and going are seldom reached. The valid header it starts from also lists no servers, and event output is checked only for the first eight events of a look.

Let one input also drive several successive looks at a block that already has servers in both flows, ending as it began, and check every event. Saved inputs should still produce the two looks they produce today.

The target builds two strings from the input: strRaw, the bytes as they are, and strOverlaid, the result of Overlay. The loop decodes each, skips what is not valid, formats the view and passes it to one CProgressTracker. For strRaw to be valid, the fuzzer has to produce a usable header by itself, starting with the magic. Nearly all inputs therefore give the tracker exactly one view, the overlaid one.

That is a poor match for the tracker's job. It turns successive looks into the changes between them, and its header describes a server's time at the previous state, new commands, and the stall mark coming and going. The events StallCleared, FallBackCleared and DegradedCleared need a mark that was there at one look and gone at a later one. With a single valid look there is no previous value to compare with, so these paths and their text and JSON forms are rarely exercised.

The overlaid block has a second weakness. Overlay fills in the magic, version, sizes and a capacity of 4, and leaves the rest zero, including both flow counts. To show even one server, an input has to write a count at the flow's offset. It has only one contiguous run of bytes to do that with, so a record far behind the header can be reached only by a long input or at the cost of leaving the count at zero.

I want several looks per input, each differing from the one before by a small piece of it. I split Overlay into MakeBlock, which builds the valid block and takes a number of servers per flow, and LayOver, which keeps the existing rule: two bytes give the place, modulo the block size, and the rest is copied up to the end of the block. AddSuccessiveLooks then starts from MakeBlock(2), cuts the input into at most three pieces and lays them over the same block one after another, adding a look after each. The pieces accumulate, as writes by a running launcher would.

The last look is the starting block again. Without it, the fuzzer would have to find one piece that sets a mark and another that clears the same field. Returning to the start removes whatever the pieces have set, so a mark that decodes in a middle look is absent in the final one. The two servers are in both flows, in reverse order in the close flow, so a server has a different order number in each.

I considered cutting the input into pieces for the existing overlaid look as well, but that would change what a saved input means. Instead the raw bytes and the overlay on an empty block stay as the first two looks, with the same contents as today; MakeBlock(0) writes a count of zero where there was already zero. The new looks follow in the same tracker, whose clock dNow still moves on by 1 after each valid look. Since the tracker sees the overlaid block first, even the first populated look is usually a change.

Take the twelve bytes 50 00 01 00 50 00 02 00 80 03 03 00 in hex. Today the place is 0x50, which is 80, and the remaining ten bytes go there in one run: one valid look with no servers. With three pieces of four bytes, the first piece sets the stall mark's flow at offset 80 to 1, the second sets it to 2, and the third writes 3 at offset 896. That is the state of the first start record, because the header is 640 bytes and the state lies 256 bytes into a record. Then the block returns to its starting form. That is seven looks instead of two, with a mark that appears, changes and goes, and a server that moves from state 0 to 3 and back.

Small inputs need care. An empty input gives a piece size of 0, but the loop does not run because nAt is already equal to nSize, so only the starting block is looked at, twice. A four-byte input gives two pieces of two bytes, which name a place and copy nothing; that is harmless, and the overlay on the empty block still uses all four bytes. If a piece breaks the header, that look is decoded and then skipped like any other invalid one.

The event loop also stops at eight events. A capacity of 4 allows eight records over both flows, so a look in which many servers change can probably use up that limit before its stall or degraded events are reached. I remove the limit so that each event is checked. The cost is more formatting for large raw inputs, which I accept, since a block needs many real records to yield many events.

The checks themselves keep their meaning: shown servers must fit in the bytes given, text must stay printable, and JSON must be accepted. None of them assumes which events appear, because that depends on tracker rules this target should not duplicate. What still has to be checked is a run under the sanitizers, since subtracting arbitrary stored times between looks will now happen far more often.

@@ -1,7 +1,9 @@
 // Whatever another process leaves in the progress block must decode, print
 // and track without a crash, the text must stay printable, and the JSON must
 // be JSON. Short inputs are laid over a valid header at random places, so the
-// fuzzer reaches the records and the stall mark and not only the magic.
+// fuzzer reaches the records and the stall mark and not only the magic. They
+// are also cut into pieces, laid one after another over a block with servers,
+// so the tracker has changes between looks to tell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 
 namespace
 {
-// A small block: a valid header with a capacity of 4, then the input over it.
-std::string Overlay(const uint8_t* pData, std::size_t nSize)
+// A small block: a valid header with a capacity of 4, and nServers (at most 4)
+// servers in each flow, the close flow's in reverse order.
+std::string MakeBlock(uint32_t nServers)
 {
     constexpr uint32_t kCapacity = 4;
     std::string strBlock(kProgressHeaderSize + 2 * kCapacity * kProgressRecordSize, '\0');
@@ -34,12 +37,47 @@
     PutProgressField<uint32_t>(pBlock, kProgressHeaderSizeOffset, kProgressHeaderSize);
     PutProgressField<uint32_t>(pBlock, kProgressRecordSizeOffset, kProgressRecordSize);
     PutProgressField<uint32_t>(pBlock, kProgressCapacityOffset, kCapacity);
+    for (uint32_t nFlow = 0; nFlow < 2; ++nFlow)
+    {
+        PutProgressField<uint32_t>(pBlock, ProgressFlowOffset(nFlow) + kProgressFlowCountOffset,
+                                   nServers);
+        for (uint32_t nOrder = 0; nOrder < nServers; ++nOrder)
+        {
+            const uint32_t nRecord =
+                kProgressHeaderSize + (nFlow * kCapacity + nOrder) * kProgressRecordSize;
+            const uint32_t nServer = nFlow == 0 ? nOrder : nServers - 1 - nOrder;
+            PutProgressName(pBlock, nRecord + kProgressRecordNameOffset,
+                            "Server" + std::to_string(nServer) + "@Zone1");
+        }
+    }
+    return strBlock;
+}
+
+// Lays input over the block: its first two bytes say where, the rest is copied.
+void LayOver(std::string& strBlock, const uint8_t* pData, std::size_t nSize)
+{
     if (nSize < 2)
-        return strBlock;
+        return;
     const std::size_t nAt = (pData[0] | (pData[1] << 8)) % strBlock.size();
     const std::size_t nCopy = std::min(nSize - 2, strBlock.size() - nAt);
     std::memcpy(strBlock.data() + nAt, pData + 2, nCopy);
-    return strBlock;
+}
+
+// Looks at one block while the input changes it piece by piece, and at last as
+// it was at first, so that a mark which a piece has set goes away again.
+void AddSuccessiveLooks(std::vector<std::string>& Looks, const uint8_t* pData, std::size_t nSize)
+{
+    constexpr std::size_t kPieces = 3;
+    const std::string strFirst = MakeBlock(2);
+    Looks.push_back(strFirst);
+    std::string strBlock = strFirst;
+    const std::size_t nPiece = (nSize + kPieces - 1) / kPieces;
+    for (std::size_t nAt = 0; nAt < nSize; nAt += nPiece)
+    {
+        LayOver(strBlock, pData + nAt, std::min(nPiece, nSize - nAt));
+        Looks.push_back(strBlock);
+    }
+    Looks.push_back(strFirst);
 }
 
 void CheckPrintable(const std::string& strOut)
@@ -54,22 +92,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
 {
     const std::string strRaw(reinterpret_cast<const char*>(pData), nSize);
-    const std::string strOverlaid = Overlay(pData, nSize);
+    std::vector<std::string> Looks{strRaw, MakeBlock(0)};
+    LayOver(Looks.back(), pData, nSize);
+    AddSuccessiveLooks(Looks, pData, nSize);
     const tagStartState State = DecodeStartState(std::string(1032, '\0'));
     CProgressTracker Tracker;
     double dNow = 0;
-    for (const std::string* pBytes : {&strRaw, &strOverlaid})
+    for (const std::string& strBytes : Looks)
     {
         tagLiveProgress Live;
         Live.strBlock = "/fuzz";
-        Live.View = DecodeProgressBlock(*pBytes);
+        Live.View = DecodeProgressBlock(strBytes);
         Live.nNowMs = 1000;
         // Records may be as short as a version 1 block's, and both flows lie
         // after the header: what is shown must fit in the bytes given.
         std::size_t nShown = 0;
         for (const tagProgressFlow& Flow : Live.View.Flows)
             nShown += Flow.Servers.size();
-        if (nShown > 0 && kProgressHeaderSizeV1 + nShown * kProgressRecordSizeV1 > pBytes->size())
+        if (nShown > 0 && kProgressHeaderSizeV1 + nShown * kProgressRecordSizeV1 > strBytes.size())
             std::abort();
         if (!Live.View.bValid)
             continue;
@@ -83,7 +123,7 @@
             std::abort();
         const std::vector<tagStatusEvent> Events = Tracker.Update(dNow, Live.View);
         dNow += 1;
-        for (std::size_t i = 0; i < Events.size() && i < 8; ++i)
+        for (std::size_t i = 0; i < Events.size(); ++i)
         {
             CheckPrintable(FormatStatusEventText(Events[i], "/fuzz", "t"));
             if (!nlohmann::json::accept(FormatStatusEventJson(Events[i], "/fuzz", "t")))
